The rule test helpers spell out a client's integer fields by hand in several places: once when printing, again in each `clientsOf` overload, and again when `makeRuleExt` and `makeRule` build records. The extended reader even matches ten values purely by position, so a swapped or newly inserted field would compile and quietly compare the wrong setting. Please have the correspondence between `Client` fields and rule record fields stated once, with printing, reading and building all following it for both rule types. Results and printed text must stay exactly as they are today.

The helpers move the same set of values in three directions. `PrintTo` turns a `Client` into text, the two `clientsOf` overloads turn linked nodes into `Client` values, and `build`, called by `makeRuleExt` and `makeRule`, turns `Client` values into nodes. Each of these carries its own hand-written list of the fields. Nothing ties the lists together, so their agreement depends on whoever touches them last.

The weakest spot is the `NFSRuleExt` overload of `clientsOf`. It pushes a braced list of the client text and nine integers, and each integer goes to whichever `Client` member stands at that position. All nine members are plain `int`, so the compiler has no means of noticing a mismatch. The order is also easy to get wrong: `Client` declares `sys` before the three Kerberos fields, while `NFSClientRuleExt` declares `secSys` after them. The present list is correct, but only because someone followed the order of `Client` and not that of the record.

Suppose a new integer member is placed in `Client` between `crossmnt` and `sys`, and the braced list is left alone. The value of `secSys` then lands in the new member, `secKrb5` lands in `sys`, and `krb5p` silently keeps its default. The code still compiles. A test that compares whole vectors would then fail with misleading values, or pass for the wrong reason when the shifted values happen to be equal.

Building has a different awkwardness. `build` sets `writable`, `squash` and `sync` itself and hands the remaining six fields to a `fill` callback. `makeRuleExt` supplies a lambda with six assignments, whereas `makeRule` supplies an empty lambda only to satisfy the template. To learn which fields a basic rule carries, a reader has to combine the body of `build` with the absence of code in `makeRule`, and then check the result against the basic `clientsOf`.

I want a single table, `kFields`, with one row per integer field. A row holds the label that `PrintTo` uses, the member of `Client`, the member of `NFSClientRuleExt`, and the member of `NFSClientRule`. The last of these is null for the six fields that a basic node lacks. Pointers to members suit this well because they name both sides explicitly: a row pairs `&Client::sys` with `&NFSClientRuleExt::secSys`, and the declaration order of either struct stops mattering.

The obvious smaller step is to use designated initializers in the extended reader, since `Client` already relies on a defaulted comparison and the language version therefore allows them. That would cure the positional matching in one function, but the separate lists for printing, for the basic reader and for building would remain. Another option is a macro that expands the field list, but a table of typed member pointers gives the same single source, with ordinary type checking and code that a debugger can step through.

The two node types need a way to pick their own column. I use two small `memberOf` overloads that take the row and a node pointer, where the pointer serves only for overload resolution. One returns `field.ext` and the other returns `field.basic`. The shared code then tests the returned member pointer and skips the field when it is null. The readers become a single template, `readClients`, and both public `clientsOf` overloads keep their signatures and simply forward to it. `build` loses its `Fill` parameter, and the two `make` functions shrink to one call each.

An extended client makes a good check of unchanged behaviour. Take client `h` with `writable` 1, `squash` 2, `sync` 1, `insecure` 1, `crossmnt` 0, `sys` 0, `krb5` 1, and the other two flavours 0. Today `PrintTo` gives `{h w1 sq2 sync1 ins1 x0 sys0 k1 ki0 kp0}`. With the table, the rows stand in the same order with the labels `w`, `sq`, `sync`, `ins`, `x`, `sys`, `k`, `ki` and `kp`, and each is preceded by one space, so the text is identical. Passing the same value through `makeRuleExt` and `clientsOf` returns an equal `Client` both before and after.

The basic type needs more care, because its missing fields must read as the defaults of `Client` and not as zero. For a basic node with client `a`, `writable` 0, `squash` 2 and `sync` 1, the present loop starts from a default `Client` and overwrites just those three integers, so `sys` stays 1. `readClients` also starts from a default `Client`, and the null `basic` members leave `insecure`, `crossmnt` and the flavours alone. The result still prints as `{a w0 sq2 sync1 ins0 x0 sys1 k0 ki0 kp0}`. Writing zeros for absent members would have changed `sys`, which is why the null test skips the assignment altogether.

The list handling should not move at all. A null rule still yields an empty vector, because the loop keeps the conditional that starts from `nullptr`. Nodes are still visited through `next` and pushed in that order, and `build` still links each node through `tail`. The client text stays outside the table: it is a character array in the records and a `std::string` in `Client`, so it cannot share a column with the integers, and one explicit copy in each direction is clearer than a special row.

I make the table `constexpr`. Test files may well build rules while initialising parameter lists at namespace scope, and the order of dynamic initialisation between translation units is not fixed. A constant-initialised table is ready before any such code runs, so `makeRuleExt` and `makeRule` stay safe to call there. Callers such as the record, lookup and write tests use the same functions with the same arguments and need no change.

One limit remains: a field added to `Client` without a row in `kFields` is neither copied nor printed. That is still easier to notice than a shifted value, because a round trip with a non-default value comes back unequal. A test should therefore pin an extended round trip in which every integer field holds a different non-default number, which exposes any missing row, though not a crossed pair, since building and reading follow the same table. It should also pin a basic round trip with non-default values in the six extended fields, expecting their defaults back, and the exact printed text of one client.

@@ -25,6 +25,32 @@
 
 static const char kTrace[] = "/tmp/fake_exportent.trace";
 
+// One integer field of a client: its label in PrintTo and the member that holds it in Client and
+// in each node type. basic is null for a field that NFSClientRule does not have.
+struct ClientField {
+    const char *label;
+    int Client::*value;
+    int NFSClientRuleExt::*ext;
+    int NFSClientRule::*basic;
+};
+
+// The only list of these fields; printing, reading and building all go through it.
+static constexpr ClientField kFields[] = {
+    {"w", &Client::writable, &NFSClientRuleExt::writable, &NFSClientRule::writable},
+    {"sq", &Client::squash, &NFSClientRuleExt::squash, &NFSClientRule::squash},
+    {"sync", &Client::sync, &NFSClientRuleExt::sync, &NFSClientRule::sync},
+    {"ins", &Client::insecure, &NFSClientRuleExt::insecure, nullptr},
+    {"x", &Client::crossmnt, &NFSClientRuleExt::crossmnt, nullptr},
+    {"sys", &Client::sys, &NFSClientRuleExt::secSys, nullptr},
+    {"k", &Client::krb5, &NFSClientRuleExt::secKrb5, nullptr},
+    {"ki", &Client::krb5i, &NFSClientRuleExt::secKrb5i, nullptr},
+    {"kp", &Client::krb5p, &NFSClientRuleExt::secKrb5p, nullptr},
+};
+
+// The field's member in a node type, or null. The node pointer only selects the overload.
+static int NFSClientRuleExt::*memberOf(const ClientField &field, const NFSClientRuleExt *) { return field.ext; }
+static int NFSClientRule::*memberOf(const ClientField &field, const NFSClientRule *) { return field.basic; }
+
 void useParser(const std::string &library)
 {
     namespace fs = std::filesystem;
@@ -51,37 +77,42 @@
 
 void PrintTo(const Client &c, std::ostream *os)
 {
-    *os << "{" << c.client << " w" << c.writable << " sq" << c.squash << " sync" << c.sync << " ins" << c.insecure
-        << " x" << c.crossmnt << " sys" << c.sys << " k" << c.krb5 << " ki" << c.krb5i << " kp" << c.krb5p << "}";
+    *os << "{" << c.client;
+    for (const ClientField &field : kFields)
+        *os << " " << field.label << c.*field.value;
+    *os << "}";
 }
 
-std::vector<Client> clientsOf(const NFSRuleExt *rule)
+// Shared by both rule types; a field that the node type lacks keeps its default in Client.
+template <typename Rule> static std::vector<Client> readClients(const Rule *rule)
 {
     std::vector<Client> out;
-    for (const NFSClientRuleExt *n = rule ? rule->clients : nullptr; n; n = n->next)
-        out.push_back({n->client, n->writable, n->squash, n->sync, n->insecure, n->crossmnt, n->secSys, n->secKrb5,
-                       n->secKrb5i, n->secKrb5p});
-    return out;
-}
-
-std::vector<Client> clientsOf(const NFSRule *rule)
-{
-    std::vector<Client> out;
-    for (const NFSClientRule *n = rule ? rule->clients : nullptr; n; n = n->next) {
+    for (const auto *n = rule ? rule->clients : nullptr; n; n = n->next) {
         Client c;
         c.client = n->client;
-        c.writable = n->writable;
-        c.squash = n->squash;
-        c.sync = n->sync;
+        for (const ClientField &field : kFields) {
+            if (const auto member = memberOf(field, n))
+                c.*field.value = n->*member;
+        }
         out.push_back(c);
     }
     return out;
 }
 
-// Shared by both rule types; fill sets the fields that only one node type has. calloc leaves the
+std::vector<Client> clientsOf(const NFSRuleExt *rule)
+{
+    return readClients(rule);
+}
+
+std::vector<Client> clientsOf(const NFSRule *rule)
+{
+    return readClients(rule);
+}
+
+// Shared by both rule types; a field that the node type lacks is skipped. calloc leaves the
 // last next null, which ends the list.
-template <typename Rule, typename Node, typename Fill>
-static Rule *build(const std::string &path, const std::vector<Client> &clients, Fill fill)
+template <typename Rule, typename Node>
+static Rule *build(const std::string &path, const std::vector<Client> &clients)
 {
     auto *rule = static_cast<Rule *>(calloc(1, sizeof(Rule)));
     if (!rule)
@@ -95,10 +126,10 @@
         if (!node)
             throw std::bad_alloc();
         snprintf(node->client, sizeof node->client, "%s", c.client.c_str());
-        node->writable = c.writable;
-        node->squash = c.squash;
-        node->sync = c.sync;
-        fill(node, c);
+        for (const ClientField &field : kFields) {
+            if (const auto member = memberOf(field, node))
+                node->*member = c.*field.value;
+        }
         *tail = node;
         tail = &node->next;
     }
@@ -107,19 +138,12 @@
 
 vekonfs::RuleExtPtr makeRuleExt(const std::string &path, const std::vector<Client> &clients)
 {
-    return vekonfs::RuleExtPtr(build<NFSRuleExt, NFSClientRuleExt>(path, clients, [](NFSClientRuleExt *n, const Client &c) {
-        n->insecure = c.insecure;
-        n->crossmnt = c.crossmnt;
-        n->secSys = c.sys;
-        n->secKrb5 = c.krb5;
-        n->secKrb5i = c.krb5i;
-        n->secKrb5p = c.krb5p;
-    }));
+    return vekonfs::RuleExtPtr(build<NFSRuleExt, NFSClientRuleExt>(path, clients));
 }
 
 vekonfs::RulePtr makeRule(const std::string &path, const std::vector<Client> &clients)
 {
-    return vekonfs::RulePtr(build<NFSRule, NFSClientRule>(path, clients, [](NFSClientRule *, const Client &) {}));
+    return vekonfs::RulePtr(build<NFSRule, NFSClientRule>(path, clients));
 }
 
 } // namespace vtest
